The GLContext constructor in the graphics test helpers does everything in one body: window hints, window creation, loading the GL entry points and building each failure text. It also closes the window by hand when entry points are missing, in a different way from the destructor, which first releases the current context. Any further start-up check would need its own copy of that clean-up. Please simplify this so that a window is closed the same way wherever that happens and the constructor reads as its few steps. Failure messages, window settings and the results of ok() and problem() must stay as they are.

The constructor of GLContext has three ways to fail: GLFW does not start, GLFW refuses the window, or the context lacks something that VQ::loadGLFunctionsWith requires. The first two only record a text in problem_ and return. The third must also undo work, because by then window_ holds a live window whose context is current. The present code does this by hand: it copies the message, calls glfwDestroyWindow and sets window_ back to nullptr.

The destructor has its own version of the same clean-up, and the two do not agree. It calls glfwMakeContextCurrent(nullptr) before glfwDestroyWindow, while the constructor's failure branch destroys the window with its context still current. As far as I know, GLFW detaches a context that is current on the calling thread when its window is destroyed, so this is not a bug today. Still, a reader has to know that rule to see that both places are right, and anyone adding another check after window creation has to choose which version to copy.

The cause is that window_ is assigned too early. The header defines ok() as window_ being non-null, so the member means a usable context. Yet the constructor stores the window there before it knows whether the context is fit, and must then remember to take it back. If the window lives in a local owner until the last check has passed, window_ is only ever written on success, and the branch that resets it has no reason to exist.

A std::unique_ptr with a small deleter fits this well. The deleter, WindowCloser, does what the destructor does now, in the same order: detach, then destroy. std::unique_ptr does not call its deleter for a null pointer, so a refused window needs no special care. GLFWwindow is an opaque type, but that does not matter here, because this deleter never needs its complete definition. The only new include is <memory>.

The obvious alternative is to make window_ itself a smart pointer. That would change the private part of the class in GLTestContext.h, pulling the deleter into a header that so far needs only a forward declaration of GLFWwindow. The gain would be small, since the class has one constructor and one destructor. Another option is a plain function that closes a window, called from both places. It would settle the order, but the constructor would still have to call it and reset window_ on every late failure, which is the part that is easy to forget.

With ownership settled, the rest of the constructor splits naturally. openHiddenWindow takes the hints and the glfwCreateWindow call, and returns the owner, empty when GLFW refuses. loadEntryPoints makes the context current and returns the text from VQ::loadGLFunctionsWith, whose convention is already an empty string for a fit context. That lets the constructor assign the result straight to problem_ and release the window into window_ only if problem_ is empty. The two GLFW messages share the pattern of a description, a colon and lastGlfwError, so glfwFailure joins them in one place.

The messages must come out character for character. Suppose GLFW refuses the window and its callback receives the code 65544 and the description "no visual". Then lastGlfwError is "GLFW error 65544: no visual", and the present code sets problem_ to "glfwCreateWindow failed: GLFW error 65544: no visual". Under the new code glfwFailure receives "glfwCreateWindow failed" and appends ": " and the same stored text, which gives the identical string. The glfwInit message keeps its hint about xvfb-run -a, because the whole phrase up to the colon is passed in.

For the third failure, suppose the lookup returns "needs OpenGL 2.1". Today problem_ gets that text, the window is destroyed and window_ returns to nullptr, so ok() is false. Under the new code problem_ gets the same text, window_ keeps its initial nullptr, and the local owner closes the window when the constructor returns. The caller sees the same two answers. The one difference is that the context is now detached explicitly first, which should have no visible effect. On success the lookup returns an empty string, so problem_ stays empty and window_ receives the window with its context still current, since release() hands over the pointer without running the deleter.

The destructor becomes a local WindowHolder built from window_. It closes the window at the end of the body and does nothing when window_ is null, which matches the present condition. I want a short comment there, because an object that exists only for its destructor can look like an unused variable. There is also a small gain if an exception leaves the loading step: the local owner closes the window, whereas today it would stay open, because the destructor does not run for an object whose constructor threw.

Nothing outside this source file has to change. The helpers belong in the unnamed namespace next to keepGlfwError, and the public signatures stay the same. The screen-shot tests build a context of 1920 by 1200 directly, and that size still goes to glfwCreateWindow unchanged. The hints are still reset with glfwDefaultWindowHints before the visibility and depth hints are set, so nothing carries over from an earlier window.

As for tests, the existing GL tests already exercise the success path and the destructor, since they read pixels back from contexts made this way. The failure paths are harder to provoke, because they need a missing display or an unfit driver, and I would not add an injection point to a test helper just for that. What deserves a careful check in review is that problem() is empty exactly when ok() is true, and that both GLFW messages keep their wording.

@@ -8,6 +8,7 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,12 @@
     lastGlfwError = "GLFW error " + std::to_string(code) + ": " + (description ? description : "");
 }
 
+// The failure message of a GLFW call: what failed, then GLFW's last complaint.
+std::string glfwFailure(const std::string& what)
+{
+    return what + ": " + lastGlfwError;
+}
+
 // The virtual X server of a loaded test run now and then refuses a
 // connection for a moment; a few tries tell that apart from no display.
 bool initialiseGlfw()
@@ -36,6 +43,36 @@
     return false;
 }
 
+// Closes a window: its context is detached from the calling thread first.
+struct WindowCloser {
+    void operator()(GLFWwindow* window) const
+    {
+        glfwMakeContextCurrent(nullptr);
+        glfwDestroyWindow(window);
+    }
+};
+using WindowHolder = std::unique_ptr<GLFWwindow, WindowCloser>;
+
+// A window that never shows, its context not current yet; empty when GLFW
+// refuses it.
+WindowHolder openHiddenWindow(int width, int height)
+{
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    return WindowHolder(glfwCreateWindow(width, height, "vq-test", nullptr, nullptr));
+}
+
+// Makes the window's context current and loads the GL entry points from it.
+// Returns an empty string when the context is fit, else what is missing.
+std::string loadEntryPoints(GLFWwindow* window)
+{
+    glfwMakeContextCurrent(window);
+    return VQ::loadGLFunctionsWith([](const char* name) {
+        return reinterpret_cast<void*>(glfwGetProcAddress(name));
+    });
+}
+
 } // namespace
 
 void useTestAssets()
@@ -47,34 +84,24 @@
 GLContext::GLContext(int width, int height) : width_(width), height_(height)
 {
     if (!initialiseGlfw()) {
-        problem_ = "glfwInit failed (no display? run under xvfb-run -a): " + lastGlfwError;
+        problem_ = glfwFailure("glfwInit failed (no display? run under xvfb-run -a)");
         return;
     }
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    window_ = glfwCreateWindow(width, height, "vq-test", nullptr, nullptr);
-    if (window_ == nullptr) {
-        problem_ = "glfwCreateWindow failed: " + lastGlfwError;
+    WindowHolder window = openHiddenWindow(width, height);
+    if (window == nullptr) {
+        problem_ = glfwFailure("glfwCreateWindow failed");
         return;
     }
-    glfwMakeContextCurrent(window_);
-    const std::string missing = VQ::loadGLFunctionsWith([](const char* name) {
-        return reinterpret_cast<void*>(glfwGetProcAddress(name));
-    });
-    if (!missing.empty()) {
-        problem_ = missing;
-        glfwDestroyWindow(window_);
-        window_ = nullptr;
-    }
+    problem_ = loadEntryPoints(window.get());
+    // Only a fit context is kept; otherwise the holder closes the window.
+    if (problem_.empty())
+        window_ = window.release();
 }
 
 GLContext::~GLContext()
 {
-    if (window_ != nullptr) {
-        glfwMakeContextCurrent(nullptr);
-        glfwDestroyWindow(window_);
-    }
+    // Closes the window, if there is one, at the end of this body.
+    const WindowHolder closing(window_);
 }
 
 std::array<uint8_t, 4> readPixel(int x, int y)
